The preview tests still plot into PreviewSurface one pixel at a time with a raw colour, but the surface now takes whole rows of HamColour through plotRow and declares no per-pixel call. The tests therefore cannot compile, and the sharing between the conversion and the window goes unchecked.

Bring the tests over to plotRow and keep the race, changed-range and untouched-row checks. Rows outside the picture should take the place of points outside it. Also cover what rows make newly important: each of the 320 columns shows its own preview colour, in the top and bottom rows alike.

The tests call surface.plot with a column, a row and a packed 32-bit colour. PreviewSurface declares plotRow, which takes a row index and a HamColourRow, and it has no plot at all. The cause is therefore a plain mismatch between the tests and the interface they exercise. Because the race test is among the code that cannot compile, the thread sanitizer has nothing to examine for this surface.

The simplest idea would be a local helper that imitates the old call by building a row with one coloured pixel and passing it to plotRow. That would be wrong, because plotRow stores all 320 pixels, so each imitated point would blank the rest of its row. The race test would also stop resembling the conversion, which hands over finished rows. I prefer to let the tests speak in rows, with one small function that fills a row with a single colour.

The colours need more thought than the calls. The race test uses the frame number itself as the pixel value and expects kFrames, which is 40, in the first 200 rows. A HamColour has components from 0 to 15, and previewColour puts each one in the upper nibble of its channel. The low nibble of every channel is therefore zero, and the value 40, or 0x28, can never appear. The frame number has to be carried by the components instead.

I split the number into two hexadecimal digits, with the high digit in green and the low digit in blue. Frame 24 becomes green 1 and blue 8, which the surface stores as 0x001080. Frame 40 becomes green 2 and blue 8, stored as 0x002080. The mapping gives different colours for all numbers below 256, so the 40 frames stay distinguishable and a row left over from an earlier frame still fails the final comparison. A plain modulo 16 in one component would be shorter, but frame 24 would then look the same as frame 40, and the check would be weaker than it is meant to be.

The structure of the race stays as it is. The conversion thread still plots rows 199 down to 0 and polls the key queue once per frame, while the other thread paints and pushes keys. The row can be built once per frame, outside the loop over y, since its contents do not change within a frame. The loop counter can become an int, which matches kFrames and the function that takes the number. The final expectation goes through previewColour, and rows 200 to 239 must still be 0.

The test for changed rows carries over almost directly. Row 10 is black except for column 3, which has all components at 15, so the picture must show 0xF0F0F0 there and 0 in column 4. Row 57 is filled with red 1 and must show 0x100000 at its left edge. The reported range stays 10 to 58, with the end exclusive, and the pixel in row 5 must keep its initial 7.

The three ignored points need a decision. Two of them are outside by column, at 320 and -1, and plotRow has no column argument, so a caller can no longer express that mistake. The third is outside by row, at 240. I keep 240 and add -1, which covers both ends of the bound: plotRow converts the index to unsigned, so -1 becomes a very large number and is rejected by the same comparison as 240. The test's name should say rows rather than points.

Accepting whole rows also creates something worth pinning down that single points did not: the order of the columns and the conversion of every pixel. A row in one colour cannot reveal a shifted or mirrored copy. I therefore want a case whose colours spell the column number in hexadecimal digits, with the lowest digit in red, the next in green and the highest in blue. Column 44 gives 0xC02000 and column 300 gives 0xC02010, so even columns 256 apart differ. The expected value is computed with explicit multipliers instead of previewColour, so that a swapped channel or a wrong scale is caught.

That same case can plot rows 0 and 239, the first and last valid indices, and expect the range 0 to 240. Together with the rejected -1 and 240, this fixes the bound from both sides. The only new dependency is the header that declares HamColourRow, which PreviewSurface.h already includes, but the tests now use the type by name and should include it themselves.

@@ -8,10 +8,24 @@
 #include <thread>
 #include <vector>
 
+#include "ham/Ham6Decoder.h"
 #include "preview/KeyQueue.h"
 #include "preview/PreviewSurface.h"
 
 namespace {
+
+// A row with `colour` in every pixel.
+HamColourRow solidRow(HamColour colour) {
+  HamColourRow row;
+  row.fill(colour);
+  return row;
+}
+
+// The colour that stands for frame `number`, a different one for each number
+// from 0 to 255.
+HamColour frameColour(int number) {
+  return {0, static_cast<uint8_t>(number / 16), static_cast<uint8_t>(number % 16)};
+}
 
 TEST(PreviewConcurrencyTest, PlotsAndPollsRaceWithPaintingAndQueueing) {
   PreviewSurface surface;
@@ -21,11 +35,11 @@
   int keysTaken = 0;
 
   // The conversion's side: whole frames plotted bottom row first, one poll
-  // per frame. The last frame's colour is its number.
+  // per frame. Each frame is filled with the colour that stands for it.
   std::thread conversion([&] {
-    for (uint32_t frame = 1; frame <= kFrames; ++frame) {
-      for (int y = 199; y >= 0; --y)
-        for (int x = 0; x < 320; ++x) surface.plot(x, y, frame);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      const HamColourRow row = solidRow(frameColour(frame));
+      for (int y = 199; y >= 0; --y) surface.plotRow(y, row);
       if (!keys.pop().empty()) ++keysTaken;
     }
     converting = false;
@@ -42,8 +56,9 @@
   conversion.join();
   surface.copyChangedRows(picture.data());
 
+  const uint32_t lastColour = previewColour(frameColour(kFrames));
   for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(picture[y * 320 + x], y < 200 ? kFrames : 0u) << x << "," << y;
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(picture[y * 320 + x], y < 200 ? lastColour : 0u) << x << "," << y;
   EXPECT_GT(keysTaken, 0);
   // Nothing changed since the last painting: nothing is copied again.
   PreviewSurface::RowRange rows = surface.copyChangedRows(picture.data());
@@ -62,14 +77,15 @@
   EXPECT_EQ(keys.pop(), "q");
 }
 
-TEST(PreviewSurfaceTest, ReportsTheChangedRowsAndIgnoresPointsOutside) {
+TEST(PreviewSurfaceTest, ReportsTheChangedRowsAndIgnoresRowsOutside) {
   PreviewSurface surface;
   std::vector<uint32_t> picture(320 * 240, 7);
-  surface.plot(3, 10, 0xF0F0F0);
-  surface.plot(0, 57, 0x100000);
-  surface.plot(320, 5, 1);
-  surface.plot(-1, 5, 1);
-  surface.plot(5, 240, 1);
+  HamColourRow row{};
+  row[3] = {15, 15, 15};
+  surface.plotRow(10, row);
+  surface.plotRow(57, solidRow({1, 0, 0}));
+  surface.plotRow(-1, row);
+  surface.plotRow(240, row);
   PreviewSurface::RowRange rows = surface.copyChangedRows(picture.data());
   EXPECT_EQ(rows.first, 10);
   EXPECT_EQ(rows.last, 58);
@@ -79,4 +95,23 @@
   EXPECT_EQ(picture[5 * 320 + 5], 7u);   // an unchanged row is left alone
 }
 
+TEST(PreviewSurfaceTest, ShowsEveryColumnInItsPreviewColourInTheFirstAndLastRow) {
+  PreviewSurface surface;
+  std::vector<uint32_t> picture(320 * 240, 7);
+  // The column's hexadecimal digits, lowest in red: no two columns alike.
+  HamColourRow row;
+  for (int x = 0; x < 320; ++x)
+    row[x] = {static_cast<uint8_t>(x % 16), static_cast<uint8_t>(x / 16 % 16), static_cast<uint8_t>(x / 256)};
+  surface.plotRow(0, row);
+  surface.plotRow(239, row);
+  PreviewSurface::RowRange rows = surface.copyChangedRows(picture.data());
+  EXPECT_EQ(rows.first, 0);
+  EXPECT_EQ(rows.last, 240);
+  for (int x = 0; x < 320; ++x) {
+    const uint32_t expected = row[x].red * 0x100000u + row[x].green * 0x1000u + row[x].blue * 0x10u;
+    ASSERT_EQ(picture[x], expected) << x;
+    ASSERT_EQ(picture[239 * 320 + x], expected) << x;
+  }
+}
+
 }  // namespace
